When another station has left several old card charges on a sale, the takeover question shows only the first, yet a yes takes over all of them. The operator should see each old charge that station held when the list was read, with amount, start and age, still in one question per station. The wording for a single charge stays as it is.

The operator must also be told when a takeover fails on a database error, and when a terminal window closes without being able to release its own charge. Today both failures are silent, and the sale stays blocked for no visible reason.

The takeover offer in oferecerAssumirCobrancas walks the other stations' holds on the sale and keeps a set, perguntadas, of stations already asked about. The first hold that is old enough produces the question, and any later hold of the same station is skipped by perguntadas.contains. The text is built from that one hold, so it carries one amount, one start time and one age.

The answer is not limited to that hold, though. assumirCobrancasAbandonadas receives the sale and the station, and its contract is that all of that station's holds on the sale beyond the age limit go. The operator therefore agrees to more than the question says. Several holds per station are possible, because a hold is identified by channel and identification, so two channels can each have left one on the same sale.

Take station A with two holds on a sale, R$ 50,00 aged 1500 seconds and R$ 30,00 aged 1020 seconds. Both pass the limit of 900 seconds. Under the present lines the operator reads about R$ 50,00 only, the second hold falls into the continue, and a yes ends both. Under the new lines the same input still gives one question, but it says that A began 2 charges and gives each its own line, the second one showing R$ 30,00, its start and "há 17 min".

The second weakness is what follows the yes. assumirCobrancasAbandonadas returns how many holds went, or -1 on a database error, and the present line throws that number away. After an error the operator has agreed to the takeover, yet the holds remain, and the charge's own check then probably refuses the sale by naming the very station that was supposedly taken over. That looks like the program ignoring the answer.

The same silence exists in encerrar. It calls liberarCobrancaCartao without looking at the bool, clears the channel and ends the dialog. When the release fails, the hold outlives the window. Other stations then meet it when they try to charge the sale by card, while the operator at this station has seen the window close normally.

For the question, I group the holds by station before asking anything. antigasPorEstacao drops the holds below the limit, with the same comparison as today, and collects the rest under their station in the order they are read. The alternative is to ask once per hold, but that would be dishonest in another way: a no to the second question could not undo what a yes to the first had already released, since the takeover works on the whole station. Grouping makes the question match the operation.

Groups keep the order in which each station's first old hold appears, so stations are asked about in the same sequence as now. A young hold followed by an older one of the same station still leads to a question, because the young one never enters a group. A hold aged exactly 900 seconds is still included. With two old holds of A and one of B there are still two questions.

A group with a single hold keeps the existing sentence word for word. That is by far the likeliest case, and there is no reason to change a text that operators know and that tests may compare. Only a group with more than one hold uses the plural form, built by perguntaVariasCobrancas. It repeats the same explanation of what happens to a late payment, because that rule matters just as much when several charges are taken over.

For the takeover's outcome, I warn only when the result is negative. Zero is not a failure: it can mean that the other station settled its charge while the question was on screen, so nothing of it is left to take. A smaller count than the one shown has the same innocent explanation. Telling the operator about those cases would add a message that calls for no action. After a failure the loop goes on, since another station's takeover is a separate decision.

In encerrar, adding a message is less harmless than it looks. A message box runs its own event loop, and a derived window may well have a timer that polls for the payment and calls encerrar when it finds one. With the present order, m_encerrando is set only after the release, so a nested call could run the whole closing a second time and finish the dialog with a different result while the first call is still waiting on the box.

So the flag moves to the top and doubles as the guard: a call that finds m_encerrando already true returns at once, and the first call's result stands. This also replaces what clearing m_canalCobranca did, because the release can no longer be reached twice. The flag is still set before done, which is what closeEvent relies on to let done's own close event through. I show the notice before done, so the payment window is still behind it when the operator reads that the sale is still marked.

The window must close even when the release fails. Keeping it open would trap the operator in a payment screen over a bookkeeping row, and the payment itself may already be accepted. The notice says what is left and what to do: restarting the program at this station runs the start-up release, which looks for holds of this station left without a window. I do not retry inside encerrar, because a database that has just failed would probably only make the operator wait longer.

The start-up routine already lists every hold it releases, so it needs no new behaviour. It formats the start time with the same pattern as the question, and the plural list would be a third copy, so I put the pattern in inicioCobranca and use it in all three places; the start-up text stays identical. I leave its silence on a database error alone, since that release is tried again at the next start. QSet loses its only use here, and std::find_if brings in the algorithm header.

Tests with the scripted messages should pin a few things. Two old holds of one station give one question containing both amounts, and one old hold gives exactly today's text. A young hold beside an old one does not appear in the question. A takeover returning -1 produces one warning, and one returning 0 produces none. For the window, a failed release should give one warning and still finish with the requested result, and a second encerrar made while that warning is open should neither release again nor change the result.

@@ -4,7 +4,8 @@
  * hold back before the dialog ends. Until encerrar sets m_encerrando, closeEvent turns a close
  * into fechar, so the derived window decides whether it may go. Holds whose window is gone are
  * handled by two free functions, one asking about other stations and one releasing this station's
- * at start-up.
+ * at start-up. A takeover or a window's release that the database refuses is told to the operator,
+ * since the hold left behind goes on blocking the sale.
  */
 #include "finance/pagamentos/windows/uPagamentoTerminal.h"
 
@@ -14,7 +15,7 @@
 #include "finance/pagamentos/mercadopago/funcaoMercadoPago.h"
 #include "finance/pagamentos/stone/funcaoStone.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -22,6 +23,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The holds of one other station on the sale that are old enough to be taken over.
+struct CobrancasDaEstacao
+{
+    QString estacao;
+    QList<CobrancaEmAndamento> antigas;
+};
+
+// One group per station, in the order of the stations' first old holds. A hold below the age
+// limit enters no group.
+QList<CobrancasDaEstacao> antigasPorEstacao(const QList<CobrancaEmAndamento>& cobrancas)
+{
+    QList<CobrancasDaEstacao> grupos;
+    for (const CobrancaEmAndamento& c : cobrancas) {
+        if (c.idade < kIdadeCobrancaAbandonadaS) continue;
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&c](const CobrancasDaEstacao& g) { return g.estacao == c.estacao; });
+        if (grupo == grupos.end()) {
+            grupos.append(CobrancasDaEstacao{c.estacao, {}});
+            grupo = grupos.end() - 1;
+        }
+        grupo->antigas << c;
+    }
+    return grupos;
+}
+
+// When the charge began, as the messages show it.
+QString inicioCobranca(const CobrancaEmAndamento& c)
+{
+    return c.desde.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The takeover question for a station with more than one old hold: a line for each.
+QString perguntaVariasCobrancas(const CobrancasDaEstacao& grupo)
+{
+    QStringList linhas;
+    for (const CobrancaEmAndamento& c : grupo.antigas)
+        linhas << QStringLiteral("- %1 em %2 (%3)").arg(floatParaMoeda(c.valor), inicioCobranca(c), idadeCobranca(c));
+    return QStringLiteral("A estação %1 começou %2 cobranças desta venda no cartão e não deu resposta:\n%3\n\n"
+                          "Se aquela estação não vai voltar, esta pode assumir as cobranças: um pagamento daquela que ainda "
+                          "chegue só entra se a venda ainda dever, e é desfeito se não dever.\n\nAssumir as cobranças desta venda?")
+        .arg(grupo.estacao, QString::number(grupo.antigas.size()), linhas.join('\n'));
+}
+} // namespace
 
 QLabel* rotuloTotalPagamento(QWidget* pai, int pontos, const QString& texto)
 {
@@ -48,19 +97,22 @@
 {
     const std::optional<QList<CobrancaEmAndamento>> outras = cobrancasDeOutraEstacao(comercioId);
     if (!outras) return; // the charge's own check tells what it finds
-    QSet<QString> perguntadas;
-    for (const CobrancaEmAndamento& c : *outras) {
-        // The takeover is made per station, so each station is asked about once: two old holds of
-        // A and one of B give two questions. A hold below the age limit is skipped before its
-        // station is noted, so an older one of the same station later in the list still asks.
-        if (c.idade < kIdadeCobrancaAbandonadaS || perguntadas.contains(c.estacao)) continue;
-        perguntadas << c.estacao;
-        const QString texto =
+    // The takeover is made per station, so each station is asked about once, with all its old
+    // holds: two of A and one of B give two questions, A's with a line for each hold.
+    for (const CobrancasDaEstacao& grupo : antigasPorEstacao(*outras)) {
+        const CobrancaEmAndamento& c = grupo.antigas.first();
+        const QString texto = grupo.antigas.size() > 1 ? perguntaVariasCobrancas(grupo) :
             QStringLiteral("A estação %1 começou a cobrar %2 desta venda no cartão em %3 e não deu resposta (%4).\n\n"
                            "Se aquela estação não vai voltar, esta pode assumir a cobrança: um pagamento daquela que ainda "
                            "chegue só entra se a venda ainda dever, e é desfeito se não dever.\n\nAssumir a cobrança desta venda?")
-                .arg(c.estacao, floatParaMoeda(c.valor), c.desde.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), idadeCobranca(c));
-        if (mensagens().confirmar(texto)) assumirCobrancasAbandonadas(comercioId, c.estacao);
+                .arg(c.estacao, floatParaMoeda(c.valor), inicioCobranca(c), idadeCobranca(c));
+        if (!mensagens().confirmar(texto)) continue;
+        // Fewer holds gone than shown, even none, is no failure: the others ended while the
+        // question was open. Only a database error (-1) leaves them on the sale.
+        if (assumirCobrancasAbandonadas(comercioId, grupo.estacao) >= 0) continue;
+        mensagens().avisar(QStringLiteral("Não foi possível assumir a cobrança da estação %1 por um erro no banco de dados: "
+                                          "a venda continua presa àquela estação.\n\nTente cobrar de novo em instantes.")
+                               .arg(grupo.estacao));
     }
 }
 
@@ -76,7 +128,7 @@
         for (const CobrancaEmAndamento& c : *liberadas)
             linhas << QStringLiteral("- venda #%1, %2 na maquininha %3, desde %4")
                           .arg(c.comercioId.left(5).toUpper(), floatParaMoeda(c.valor), nome,
-                               c.desde.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                               inicioCobranca(c));
     }
     if (linhas.isEmpty()) return;
     mensagens().avisar(QStringLiteral("O programa foi fechado com cobrança(s) na maquininha em andamento:\n") + linhas.join('\n') +
@@ -136,10 +188,16 @@
 
 void TformPagamentoTerminal::encerrar(int resultado)
 {
-    // An empty channel means that no charge left this window. Clearing it afterwards keeps a
-    // second call from releasing the hold twice.
-    if (!m_canalCobranca.isEmpty()) liberarCobrancaCartao(m_canalCobranca, m_idCobranca);
-    m_canalCobranca.clear();
+    // The notice below runs an event loop of its own, in which a timer of the derived window may
+    // call this again. The first call ends the window, with its result, and releases the hold
+    // only once.
+    if (m_encerrando) return;
     m_encerrando = true;
+    // An empty channel means that no charge left this window. A failed release does not keep the
+    // window open: the hold is looked for again when the program starts.
+    if (!m_canalCobranca.isEmpty() && !liberarCobrancaCartao(m_canalCobranca, m_idCobranca))
+        mensagens().avisar(QStringLiteral("Não foi possível liberar esta venda no banco de dados: ela continua marcada como em "
+                                          "cobrança no cartão por esta estação, e as outras podem recusar cobrá-la.\n\n"
+                                          "Feche e abra o programa nesta estação para liberá-la."));
     done(resultado);
 }
